The settings dialog tests do not show that each check box belongs to its own option. The OK test clicks many boxes in one run, so two boxes swapped with each other would still pass. The cancel test clicks only two switches, and the test for OK without changes compares only three options. Please make the tests show, for each of the twelve switches, that its box displays that option and no other switch, and that OK stores it alone. Cancel and an unchanged OK should be checked against every option the dialog edits, including the layout and the restore-session switch.

The weakness is in how the switches are exercised. The OK test clicks `IDC_CMP_CHAR`, `IDC_CMP_CASE`, `IDC_CMP_ZEN` and five more boxes in one loop, then the move box, all within a single run of the dialog. Every one of those boxes goes from unchecked to checked. If the dialog stored two of them into each other's options, the final values would be the same as with correct wiring.

Take `IDC_CMP_KANA` and `IDC_CMP_PUNCT` as an example, and suppose the dialog wrote each box into the other's option. Both start at 0 and both are clicked in that loop, so `CmpKana` and `CmpPunct` both end at 1 whether or not they are crossed. If only the kana box is clicked, the difference appears: correct wiring gives `CmpKana` 1 and `CmpPunct` 0, while crossed wiring gives 0 and 1. So each switch has to change alone, with all the others compared afterwards.

The two tests that claim nothing changes are also narrower than their names. `OkWithoutChangesChangesNothingAndDoesNotRefillTheBox` compares `Sptr`, `CmpZen` and `ViewLine` with the copy taken before the run. A dialog that reset `KeepQuotes` or `RestoreSession` on OK would go unnoticed there. `CancelAfterEditingLeavesEveryOption` clicks two switches, types a delimiter set, and then looks at `Sptr`, `CmpChar` and `CmpZen`, which is far from every option.

All of these gaps come from the same cause: each test names the options it cares about by hand. I therefore want the pairing of control id and option to stand in one place, as a table that the tests walk. `RichOptions` extends `CompareOptions`, and all the switches are `std::int32_t` members of one or the other, so a pointer to member of `RichOptions` can name any of them. A pointer to a member of the base class converts to one of the derived class implicitly, which lets `CmpChar` and `PdfHeads` share one table type.

The table has twelve rows, one for each check box that `CSetupDlg` declares a value for. `RestoreSession` is among them. It matters in particular because it starts at 1, as `ViewLine` does, so a single click takes it to 0 rather than to 1. A test that assumed every click turns a switch on would get these two wrong, so the expected value has to be the opposite of whatever the option held before.

An alternative is to write one test per switch. That gives good names in the output, but it repeats the same body twelve times and makes it easy to forget the next switch. Another is to work on the dialog's own fields such as `m_cmpKana`. That would not cover the step where `RunComparisonSettings` copies the values back into the options, which is the step the user depends on. A loop over the table that goes through `Run` covers the whole path, and a `SCOPED_TRACE` with the control id tells which switch failed.

For showing the options, I set all twelve to 0, then raise one at a time and open a dialog. The box of the raised option must be checked and the other eleven must not. With `CmpKana` at 1, for instance, only `IDC_CMP_KANA` may be checked. This direction needs its own test, because a dialog that crossed two options with equal defaults only when loading would still return correct values after OK in the storing test, while showing the user the wrong boxes whenever the two options differ.

For storing, each round starts again from the copy taken before the loop, flips one value in an expected copy, toggles that one box and presses OK. Resetting `m_options` at the start of each round matters, since otherwise the changes would accumulate and the later rounds would say less. Nobody touches the delimiter text in this test, so `m_refills` must still be 0 after all twelve runs.

How the box is clicked needs care. The existing code already explains that the middle of the move box lies past its short label and that a click there does not reach it, so it clicks half a box height in from the left edge. Other boxes, such as the one for `IDC_VIEW_LINE`, also have short labels and probably have the same problem. I make the indicator click a fixture function, `Toggle`, which the new tests use for all twelve boxes, and the OK test calls it for the move box instead of keeping its own copy of the arithmetic.

`Toggle` also checks that the state of the box really changed. Without that, the cancel test could pass for the wrong reason: if a click missed, the option would stay as it was and the test would conclude that cancel had dropped the change. `test::Click` makes no such check, as it only asserts that the control is a button. With the check inside `Toggle`, a missed click fails where it happens.

One interaction decides the order of the table. The space rule is greyed while `IDC_CMP_ZEN` is checked, so a walk that clicked `IDC_CMP_ZEN` first would then find `IDC_CMP_ZEN_SP` disabled. I put `IDC_CMP_ZEN_SP` before it and say why in a comment. The spacing box depends on the layout in a similar way, so the cancel test changes the layout row only after all the boxes are toggled. In the tests that flip one switch at a time, the default options leave both dependent boxes enabled.

The comparison itself becomes `ExpectOptions`, which checks `Sptr`, `ViewFormat` and the twelve switches, and prints the control id when a switch differs. I do not compare whole `RichOptions` objects, because the record has no equality operator, and it also holds colours, effects and the font, which this dialog does not edit. For the unchanged OK, the three comparisons there today are all contained in the new one, so nothing is lost.

In the cancel test I keep the two checks that `CmpChar` and `CmpZen` are 0, since they state the value outright instead of relative to the copy. The test now also selects layout row 1, so `ViewFormat` has something to lose: under the present lines it is neither changed nor checked, while afterwards it must still equal its old value although the box showed the other row when Cancel was pressed.

Nothing in the program changes, and all of this should hold for the dialog as it stands: its header says that `StoreTo` copies the switches back, and the header of its base class `Dialog` says that Cancel reads nothing. The cost is twelve more modal runs and twelve more opened dialogs, which should be short. When a switch is added to the dialog, one more row in the table, with the array size raised to match, brings it into all four tests.

@@ -25,6 +25,29 @@
 
 using namespace res;
 using test::Sjis;
+
+/// A check box of the dialog and the option it shows and sets.
+struct SwitchOption {
+    int id;
+    std::int32_t RichOptions::*option;
+};
+
+// All twelve switches. The space rule stands before the rule that greys it, so that a test can
+// click through the table in order and reach every box.
+constexpr std::array<SwitchOption, 12> kSwitches{{
+    {IDC_CMP_CHAR, &RichOptions::CmpChar},
+    {IDC_CMP_CASE, &RichOptions::CmpCase},
+    {IDC_CMP_ZEN_SP, &RichOptions::CmpZenSp},
+    {IDC_CMP_ZEN, &RichOptions::CmpZen},
+    {IDC_CMP_KANA, &RichOptions::CmpKana},
+    {IDC_CMP_PUNCT, &RichOptions::CmpPunct},
+    {IDC_KEEP_QUOTES, &RichOptions::KeepQuotes},
+    {IDC_VIEW_LINE, &RichOptions::ViewLine},
+    {IDC_VIEW_BAR, &RichOptions::ViewBar},
+    {IDC_VIEW_MOVE, &RichOptions::ViewMove},
+    {IDC_PDF_HEADS, &RichOptions::PdfHeads},
+    {IDC_RESTORE_SESSION, &RichOptions::RestoreSession},
+}};
 
 // Options with nine distinct delimiter sets, and how often the command changed their list (the
 // delimiter box is refilled each time).
@@ -73,6 +96,28 @@
     static QCheckBox *Check(const CSetupDlg &dialog, int id)
     {
         return qobject_cast<QCheckBox *>(dialog.Control(id));
+    }
+
+    /// Clicks the check box with this id on its indicator and checks that its state changed.
+    static void Toggle(const CSetupDlg &dialog, int id)
+    {
+        QCheckBox *box = Check(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        const bool before = box->isChecked();
+        // Half a box height in from the left edge lies over the indicator. The default centre
+        // click can fall past a short label, where it does not reach the box.
+        const int middle = box->height() / 2;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
+        EXPECT_NE(box->isChecked(), before) << id;
+    }
+
+    /// Checks every option the dialog edits against expected.
+    void ExpectOptions(const RichOptions &expected) const
+    {
+        EXPECT_EQ(m_options.Sptr, expected.Sptr);
+        EXPECT_EQ(m_options.ViewFormat, expected.ViewFormat);
+        for (const SwitchOption &one : kSwitches)
+            EXPECT_EQ(m_options.*one.option, expected.*one.option) << "control " << one.id;
     }
 
     RichOptions m_options;
@@ -104,6 +149,20 @@
     EXPECT_EQ(layout->currentIndex(), 0);
 }
 
+TEST_F(SetupDlgTest, EachOptionIsShownInItsOwnBoxAlone)
+{
+    for (const SwitchOption &one : kSwitches)
+        m_options.*one.option = 0;
+    for (const SwitchOption &shown : kSwitches) {
+        SCOPED_TRACE(shown.id);
+        m_options.*shown.option = 1;
+        const auto dialog = Open();
+        for (const SwitchOption &other : kSwitches)
+            EXPECT_EQ(Check(*dialog, other.id)->isChecked(), other.id == shown.id) << other.id;
+        m_options.*shown.option = 0;
+    }
+}
+
 TEST_F(SetupDlgTest, EmptySetsAreRowsAndAnUnknownLayoutSelectsNoRow)
 {
     m_options.Sptr = {"A", "", "", "", "", "", "", "", ""};
@@ -120,9 +179,26 @@
 {
     const RichOptions before = m_options;
     EXPECT_TRUE(Run([](CSetupDlg &dialog) { test::Click(dialog, IDC_OK); }));
-    EXPECT_EQ(m_options.Sptr, before.Sptr);
-    EXPECT_EQ(m_options.CmpZen, before.CmpZen);
-    EXPECT_EQ(m_options.ViewLine, before.ViewLine);
+    ExpectOptions(before);
+    EXPECT_EQ(m_refills, 0);
+}
+
+TEST_F(SetupDlgTest, EachSwitchIsStoredInItsOwnOptionAlone)
+{
+    const RichOptions before = m_options;
+    for (const SwitchOption &one : kSwitches) {
+        SCOPED_TRACE(one.id);
+        m_options = before;
+        // ViewLine and RestoreSession start at 1, so the click turns them off.
+        RichOptions expected = before;
+        expected.*one.option = before.*one.option == 0 ? 1 : 0;
+        EXPECT_TRUE(Run([&one](CSetupDlg &dialog) {
+            Toggle(dialog, one.id);
+            test::Click(dialog, IDC_OK);
+        }));
+        // A box stored in another switch's option would show up here as a difference.
+        ExpectOptions(expected);
+    }
     EXPECT_EQ(m_refills, 0);
 }
 
@@ -134,12 +210,8 @@
         for (const int id : {IDC_CMP_CHAR, IDC_CMP_CASE, IDC_CMP_ZEN, IDC_VIEW_BAR, IDC_CMP_KANA,
                              IDC_CMP_PUNCT, IDC_KEEP_QUOTES, IDC_PDF_HEADS})
             test::Click(dialog, id);
-        // The middle of this box lies past its short label, where a click does not reach it.
-        QCheckBox *moves = Check(dialog, IDC_VIEW_MOVE);
-        // The click lands half a box height in from the left edge, over the indicator, because the
-        // default centre click falls past the label.
-        QTest::mouseClick(moves, Qt::LeftButton, {},
-                          QPoint(moves->height() / 2, moves->height() / 2));
+        // The middle of this box lies past its short label, so its indicator is clicked instead.
+        Toggle(dialog, IDC_VIEW_MOVE);
         QComboBox *layout = Combo(dialog, IDC_VIEW_FORMAT);
         layout->setCurrentIndex(1);
         // The typed text equals the set at index 2, so it moves to index 0 and the two sets before
@@ -183,13 +255,14 @@
 {
     const RichOptions before = m_options;
     EXPECT_FALSE(Run([](CSetupDlg &dialog) {
-        test::Click(dialog, IDC_CMP_CHAR);
-        test::Click(dialog, IDC_CMP_ZEN);
+        for (const SwitchOption &one : kSwitches)
+            Toggle(dialog, one.id);
+        Combo(dialog, IDC_VIEW_FORMAT)->setCurrentIndex(1);
         Combo(dialog, IDC_DELIMITERS)->setEditText(QStringLiteral("X"));
         test::Click(dialog, IDC_CANCEL);
     }));
-    // The edit of the delimiter field is dropped along with the clicked switches.
-    EXPECT_EQ(m_options.Sptr, before.Sptr);
+    // The typed set and the chosen layout are dropped along with all the clicked switches.
+    ExpectOptions(before);
     EXPECT_EQ(m_options.CmpChar, 0);
     EXPECT_EQ(m_options.CmpZen, 0);
     EXPECT_EQ(m_refills, 0);
